Several all-pass corner tests would accept wrong coefficients. Some compare a single coefficient of the section, so an error in the others goes unseen. The test for corners past the fast domain takes the bandwidth term of its expected value from the section it is checking, so a wrong term agrees with itself. The class promises the C library's results bit for bit, and these tests should hold it to that. Make them check the whole section against values worked out independently with the C library, with NaN still handled, and without dropping or loosening any existing check.

The weakness is in what the tests compare, not in the class. A `CBiQuad` carries five coefficients, `ff0`, `ff1`, `ff2`, `fb1` and `fb2`, and an all-pass response needs them all to agree. Several of these tests look at one of them and stop. A mistake in the feedback half, or a term that is updated in one place and stale in another, would leave them green.

The clearest fault is in the loop over 18000, -30000 and 1e7 Hz at a rate of 22050. It works out `d` independently, but then it sets `c` to `-section.ff0` and expects `ff1` to be `-(1.0f - c) * d`. The expected value is therefore built partly from the object under test. The check proves that `ff0` and `ff1` are consistent with each other, and says nothing about whether either of them belongs to the bandwidth of 100 Hz that was asked for.

Take 18000 Hz as an example and suppose the class used a bandwidth of 1000 Hz by mistake. The right `c` is about -0.9719, and the mistaken one is about -0.7491. With `d` at about 0.4048, the section would hold `ff0` near 0.7491 and `ff1` near -0.7080. The test reads `c` back as -0.7491, arrives at the same -0.7080 and passes. If `c` comes from `libraryFirstOrderC(100.0f, 22050.0)` instead, the expected values are about 0.9719 and -0.7982, and both comparisons fail as they should.

The bandwidth and rate test has a quieter form of the same problem. It checks `ff0` after each change, yet `c` also enters `fb2`, and it enters `ff1` and `fb1` through the factor `1 - c`. Going from 100 to 250 Hz at 44100 moves `c` from about -0.9859 to about -0.9650, so `ff1` at 1000 Hz should move from about -1.9657 to about -1.9451. A section with a fresh `ff0` and an `ff1` left at -1.9657 passes today. With the whole section compared, it fails on both `ff1` and `fb1`.

I want one statement of what a correct section is, used by each of these tests. `expectFirstOrder` takes the corner that should be in force and the rate, and `expectSecondOrder` takes the corner, the bandwidth and the rate. Each works out its own expected terms and compares the five coefficients. Neither can be handed a term read from the section, because neither has a parameter for one. The second-order term gets its own function, `librarySecondOrderB`, next to `libraryFirstOrderC`, which replaces the two copies of the cosine formula inside the tests.

The smaller remedy would be to correct only the circular `c` and add an `ff0` comparison there. That mends the worst case but leaves the other tests looking at one coefficient each. Another tempting route is to build the expected section with the class's own `writeFirstOrder` and `writeSecondOrder`. I reject it because an error in those functions would then appear on both sides of the comparison, which is exactly the fault I am removing.

NaN needs care. `EXPECT_EQ` fails when both sides are NaN, and two of these tests feed in a NaN corner deliberately. `expectCoefficient` therefore asks for a NaN where the expected value is one, and for equality everywhere else. I decide this per coefficient, not per section. A second-order section on a NaN corner should still have a finite `ff0` and `fb2`, because those depend only on the bandwidth, and a first-order one should still have `ff1` equal to 1. I do not compare NaN bits here, because negating a NaN can change its sign bit and the sign means nothing to these tests.

In the repeated-corner test, one section receives the first-order coefficients and then the second-order ones on each pass of the loop. That makes the constant coefficients worth checking too. The second order leaves `ff2` at 1 and a nonzero `fb2`, so the next first-order write has to set both back to zero. A first-order write that forgot them would pass a comparison of `ff0` alone, while `expectFirstOrder` catches it. The existing handling of corners below 1 Hz stays as it is, since `held` is still what goes to the helper.

The quarter-rate second-order test already looks at every coefficient, but its only absolute check on `ff1` is `EXPECT_FLOAT_EQ`, which tolerates 4 ulps. That is looser than the bit-for-bit promise. I keep the golden value, because it was worked out by hand and documents the case, and I follow it with the exact comparison against the library formula.

In the four-lane test, `corner.bandwidthC(800.0f)` is compared with `-section.ff0`, and both come from the same `AllPassCorner`. They are likely to share the same stored term, so they would be wrong together. One more comparison with `libraryFirstOrderC(800.0f, rate)` ties that term to something outside the object. The lane comparisons around it can stay, because agreement between a lane and a single corner is what they are meant to test.

Moving the comparisons into functions has one cost: a failure is reported at a line inside the helper. Each helper therefore opens a `SCOPED_TRACE` with the frequencies and the rate it was given, and `expectCoefficient` names the coefficient. In the test of held corners, the corner asked for differs from the one held, so I add a trace with `c.asked` to keep that information in the message. The assertions are non-fatal, so a broken section reports every wrong coefficient at once.

No production code changes, and the tests should still pass. The expected terms use the same operations in the same order as the class's library path, and the class only takes a fast result when it can vouch for the same float. The comparisons that go away are each covered by an equal one inside a helper, and the stability bound on `ff0` remains. Before relying on the new checks, I would break a coefficient on purpose, for example the sign of `fb2`, and confirm that the helpers report it.

@@ -20,6 +20,52 @@
 {
     const double k = std::tan(3.141592653589793 * fc / fs);
     return static_cast<float>(k - 1.0) / static_cast<float>(k + 1.0);
+}
+
+// b = -(1 - c) d, with c from the bandwidth as above and
+// d = (float)cos((float)(2 pi fc / fs)).
+float librarySecondOrderB(float fc, float bandwidth, double fs)
+{
+    const float w = static_cast<float>(6.283185307179586 * fc / fs);
+    const float d = static_cast<float>(std::cos(static_cast<double>(w)));
+    return -(1.0f - libraryFirstOrderC(bandwidth, fs)) * d;
+}
+
+// The very float expected; where that is a NaN, any NaN.
+void expectCoefficient(float actual, float expected, const char* name)
+{
+    if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(actual)) << name << " is " << actual;
+    } else {
+        EXPECT_EQ(actual, expected) << name;
+    }
+}
+
+// The whole first-order section for a corner already held in its range.
+// Nothing expected is read from the section itself.
+void expectFirstOrder(const CBiQuad& section, float held, double fs)
+{
+    SCOPED_TRACE(testing::Message() << "first order, " << held << " Hz at " << fs << " Hz");
+    const float c = libraryFirstOrderC(held, fs);
+    expectCoefficient(section.ff0, c, "ff0");
+    expectCoefficient(section.ff1, 1.0f, "ff1");
+    expectCoefficient(section.ff2, 0.0f, "ff2");
+    expectCoefficient(section.fb1, c, "fb1");
+    expectCoefficient(section.fb2, 0.0f, "fb2");
+}
+
+// The whole second-order section, likewise.
+void expectSecondOrder(const CBiQuad& section, float fc, float bandwidth, double fs)
+{
+    SCOPED_TRACE(testing::Message() << "second order, " << fc << " Hz, bandwidth " << bandwidth
+                                    << " Hz at " << fs << " Hz");
+    const float c = libraryFirstOrderC(bandwidth, fs);
+    const float b = librarySecondOrderB(fc, bandwidth, fs);
+    expectCoefficient(section.ff0, -c, "ff0");
+    expectCoefficient(section.ff1, b, "ff1");
+    expectCoefficient(section.ff2, 1.0f, "ff2");
+    expectCoefficient(section.fb1, b, "fb1");
+    expectCoefficient(section.fb2, -c, "fb2");
 }
 
 TEST(AllPassCorner, FirstOrderAtAQuarterOfTheRate)
@@ -52,11 +98,12 @@
         {0.25f, 1.0f}, {-300.0f, 1.0f}, {15680.0f, 15680.0f}, {16000.0f, 15680.0f}, {1e9f, 15680.0f}};
     for (const auto& c : cases) {
         corner.firstOrder(section, c.asked);
-        EXPECT_EQ(section.ff0, libraryFirstOrderC(c.held, 32000.0)) << c.asked;
+        SCOPED_TRACE(testing::Message() << "asked for " << c.asked << " Hz");
+        expectFirstOrder(section, c.held, 32000.0);
         EXPECT_LT(std::fabs(section.ff0), 1.0f) << c.asked;
     }
     EXPECT_FALSE(corner.firstOrder(section, kNaN)) << "the library serves a NaN";
-    EXPECT_TRUE(std::isnan(section.ff0));
+    expectFirstOrder(section, kNaN, 32000.0);
 }
 
 TEST(AllPassCorner, SecondOrderAtAQuarterOfTheRate)
@@ -74,6 +121,8 @@
     EXPECT_EQ(section.fb2, 0x1p-54f);
     EXPECT_EQ(section.ff2, 1.0f);
     EXPECT_FLOAT_EQ(section.ff1, 4.37113883e-8f);
+    // That allows 4 ulps; the library's very float is promised.
+    expectSecondOrder(section, 12000.0f, 12000.0f, 48000.0);
     EXPECT_EQ(section.ff1, section.fb1);
 }
 
@@ -85,12 +134,12 @@
     corner.setSampleRate(44100);
     CBiQuad section;
     corner.secondOrder(section, 1000.0f, 100.0f);
-    EXPECT_EQ(section.ff0, -libraryFirstOrderC(100.0f, 44100.0));
+    expectSecondOrder(section, 1000.0f, 100.0f, 44100.0);
     corner.secondOrder(section, 1000.0f, 250.0f);
-    EXPECT_EQ(section.ff0, -libraryFirstOrderC(250.0f, 44100.0));
+    expectSecondOrder(section, 1000.0f, 250.0f, 44100.0);
     corner.setSampleRate(96000);
     corner.secondOrder(section, 1000.0f, 250.0f);
-    EXPECT_EQ(section.ff0, -libraryFirstOrderC(250.0f, 96000.0));
+    expectSecondOrder(section, 1000.0f, 250.0f, 96000.0);
 }
 
 TEST(AllPassCorner, SecondOrderCornersPastTheFastDomainComeFromTheLibrary)
@@ -100,11 +149,8 @@
     corner.setSampleRate(22050);
     CBiQuad section;
     for (float fc : {18000.0f, -30000.0f, 1e7f}) {
-        const float w = static_cast<float>(6.283185307179586 * fc / 22050.0);
-        const float d = static_cast<float>(std::cos(static_cast<double>(w)));
         EXPECT_FALSE(corner.secondOrder(section, fc, 100.0f)) << fc;
-        const float c = -section.ff0;
-        EXPECT_EQ(section.ff1, -(1.0f - c) * d) << fc;
+        expectSecondOrder(section, fc, 100.0f, 22050.0);
     }
 }
 
@@ -128,13 +174,9 @@
         corner.setSampleRate(step.rate);
         corner.firstOrder(section, step.fc);
         const float held = std::isnan(step.fc) ? step.fc : std::max(step.fc, 1.0f);
-        const float c = libraryFirstOrderC(held, step.rate);
-        EXPECT_TRUE(std::isnan(c) ? std::isnan(section.ff0) : section.ff0 == c);
+        expectFirstOrder(section, held, step.rate);
         corner.secondOrder(section, step.fc, step.bandwidth);
-        const float w = static_cast<float>(6.283185307179586 * step.fc / step.rate);
-        const float d = static_cast<float>(std::cos(static_cast<double>(w)));
-        const float b = -(1.0f - libraryFirstOrderC(step.bandwidth, step.rate)) * d;
-        EXPECT_TRUE(std::isnan(b) ? std::isnan(section.ff1) : section.ff1 == b);
+        expectSecondOrder(section, step.fc, step.bandwidth, step.rate);
     }
 }
 
@@ -174,6 +216,8 @@
                 servedAlone += corner.secondOrder(section, fc[j], 800.0f) ? 0 : 1;
                 EXPECT_EQ(bits(b[j]), bits(section.ff1)) << fc[j];
                 EXPECT_EQ(corner.bandwidthC(800.0f), -section.ff0);
+                // Both of those are the corner's own; the library's is not.
+                EXPECT_EQ(corner.bandwidthC(800.0f), libraryFirstOrderC(800.0f, rate));
             }
             EXPECT_EQ(served, servedAlone);
         }
